The bit-identity tests spell out the same work several times. The reference frames are built and stepped by hand in three tests, the raw files are read back and compared in long repeated expressions, and the window size 494 x 368 and the 17 x 9, three-frame run are written in more than one form that must agree. The time-of-day test also collects its candidate seeds in a list before trying them. Please simplify this so that each expectation is stated once and easy to read. The checks, the cases and their names must stay as they are.

Every test here follows the same pattern: run the tool, bring a `ReferenceFire` to the same frame, and compare what the tool wrote with what the reference holds. The last two steps are written out each time. The parameterised test constructs the reference from four separate values and loops over `Step()`, the default-frame test constructs one and calls `Step()` once, and the time-of-day test has its own construction and loop inside another loop. The three copies mean the same thing, but a reader has to check that for each of them.

The repeated comparison is noisier still. `SameWords(render_test::ReadInt32LittleEndian(dir / "field.raw"), reference.Field(), size.width)` appears in near-identical form for the field and the pixels, and again in the default-frame test with a literal 494 as the width. That width only serves the failure message, where `SameWords` turns an index into an (x, y) position. A wrong number there would not fail a good run, but it would point to the wrong pixel in a bad one, so I want it to come from the same size as the reference.

I add two small helpers next to the case tables. `ReferenceAfter` takes a variant, a `Size` and a `Run`, and returns the reference after `run.frames` steps. `FileHolds` takes a path, the expected words and a `Size`, and returns the `AssertionResult` that `SameWords` produces. Returning that result instead of a `bool` matters, because `EXPECT_TRUE` then still prints the number of differing values and the first differing position. `ReferenceFire` holds only ordinary value members, so returning it by value is safe.

I considered one larger helper that would also run the tool and make the assertions. I decide against it because the tests differ exactly there: the parameterised test also checks `result.exited` and an empty error output, and the time-of-day test needs clock readings on both sides of the run. A fatal `ASSERT_EQ` inside a helper would also return only from the helper, not from the test. Keeping the tool call and its status checks in each test avoids both problems.

`SizeText` currently takes a width and a height, although both calls have a `Size` at hand and unpack it. I change it to take the `Size` and move it above `PrintTo`, so that `PrintTo` can use it instead of formatting the same text itself. For {17, 9} the result is "17x9" before and after, in the `--size` argument, in the printed parameter and in the case name. The generated test names therefore do not change, and any filter that relies on them keeps working.

The window size becomes `kWindowSize`. It takes the place of {494, 368} in `kSizes`, at the same position, and it supplies both the reference size and the comparison width in the default-frame test. That test must still run the tool without `--size`, since the default is what it checks. Its expected run is `{7, 1}`: seed 7, as passed on the command line, and one frame, which matches the single `Step()` of today.

The time-of-day test is where the logic itself gets simpler. It now fills a vector with seeds from `before` up to `after`, wrapping at 86400, with a size limit of 86401 as a safety stop and a `break` when it reaches `after`. A second loop then builds a reference for every candidate, even once one has matched. The vector exists only to feed that second loop. The number of seconds between the two readings can be computed directly as `(after + kSecondsPerDay - before) % kSecondsPerDay`, and one loop can count through it.

Two examples show that the seeds are the same. If both readings are 50000, the present code collects the single candidate 50000, while the new code gets an elapsed count of 0 and tries 50000 once. If the run spans midnight with `before` at 86399 and `after` at 1, the present code collects 86399, 0 and 1. The new code computes (1 + 86400 - 86399) % 86400, which is 2, and tries the same three seeds in the same order.

The new loop is bounded by construction, because the elapsed count is at most 86399, so the separate size limit is no longer needed. This relies on both readings being below 86400, which holds for an ordinary time of day. Adding a day before subtracting also keeps the unsigned arithmetic from wrapping when `after` is the smaller value. The loop stops at the first match, which cannot change the outcome, since a single match already satisfies the test. If nothing matches, `matched` stays false and the message still names both readings.

In the same test, the size and the frame count become local constants that feed both the command line and the reference, so "17x9" and "3" no longer have to agree with separate literals further down. No new case is needed, because the existing ones exercise both helpers: the parameterised runs include zero frames, where `ReferenceAfter` must return the reference without a step, and every size in `kSizes` goes through `FileHolds` for both the field and the pixels.

@@ -31,39 +31,54 @@
   int frames;
 };
 
-void PrintTo(const Size& size, std::ostream* out) { *out << size.width << 'x' << size.height; }
+// The windows' size, which the tool takes when given none.
+constexpr Size kWindowSize = {494, 368};
+
+std::string SizeText(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+void PrintTo(const Size& size, std::ostream* out) { *out << SizeText(size); }
 void PrintTo(const Run& run, std::ostream* out) { *out << "seed " << run.seed << ", " << run.frames << " frames"; }
 
 // 3 x 5 is the smallest field; at widths 3 and 4 nearly every Fire spark
 // lands at column 0 and reaches into the row above, and every Emberlux_
 // spark at column W - 1 into column W. 494 x 368 is the windows' size,
 // 500 x 401 fills the Emberlux_ grid exactly, 600 x 450 outgrows it.
-const Size kSizes[] = {{3, 5}, {4, 5}, {5, 6}, {17, 9}, {494, 368}, {500, 401}, {600, 450}};
+const Size kSizes[] = {{3, 5}, {4, 5}, {5, 6}, {17, 9}, kWindowSize, {500, 401}, {600, 450}};
 const Run kRuns[] = {{5, 0}, {0, 1}, {1, 2}, {86399, 7}, {4294967295u, 40}};
 
-std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+// The reference as it stands after the run's last frame.
+ReferenceFire ReferenceAfter(Variant variant, const Size& size, const Run& run) {
+  ReferenceFire reference(variant, size.width, size.height, run.seed);
+  for (int frame = 0; frame < run.frames; ++frame) reference.Step();
+  return reference;
+}
+
+// Whether a raw output holds exactly the expected words of a picture of this size.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<std::int32_t>& expected,
+                                     const Size& size) {
+  return SameWords(render_test::ReadInt32LittleEndian(path), expected, size.width);
+}
 
 class BitIdentity : public ::testing::TestWithParam<std::tuple<Variant, Size, Run>> {};
 
 TEST_P(BitIdentity, RawFieldAndPixelsMatchTheReferenceFrames) {
   const auto [variant, size, run] = GetParam();
   const ScratchDir dir;
-  const auto result = RunTool({"--variant", VariantName(variant), "--size", SizeText(size.width, size.height),
+  const auto result = RunTool({"--variant", VariantName(variant), "--size", SizeText(size),
                                "--frames", std::to_string(run.frames), "--seed", std::to_string(run.seed),
                                "--raw-field", dir / "field.raw", "--raw-pixels", dir / "pixels.raw"});
   ASSERT_TRUE(result.exited);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");  // quick renders print no progress
 
-  ReferenceFire reference(variant, size.width, size.height, run.seed);
-  for (int frame = 0; frame < run.frames; ++frame) reference.Step();
-  EXPECT_TRUE(SameWords(render_test::ReadInt32LittleEndian(dir / "field.raw"), reference.Field(), size.width));
-  EXPECT_TRUE(SameWords(render_test::ReadInt32LittleEndian(dir / "pixels.raw"), reference.Surface(), size.width));
+  const ReferenceFire reference = ReferenceAfter(variant, size, run);
+  EXPECT_TRUE(FileHolds(dir / "field.raw", reference.Field(), size));
+  EXPECT_TRUE(FileHolds(dir / "pixels.raw", reference.Surface(), size));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Variant, Size, Run>>& info) {
   const auto [variant, size, run] = info.param;
-  return VariantName(variant) + "_" + SizeText(size.width, size.height) + "_seed" + std::to_string(run.seed) + "_" +
+  return VariantName(variant) + "_" + SizeText(size) + "_seed" + std::to_string(run.seed) + "_" +
          std::to_string(run.frames) + "frames";
 }
 
@@ -77,31 +92,29 @@
   const ScratchDir dir;
   const auto result = RunTool({"--seed", "7", "--raw-pixels", dir / "pixels.raw"});
   ASSERT_EQ(result.status, 0) << result.err;
-  ReferenceFire reference(Variant::Fire, 494, 368, 7);
-  reference.Step();
-  EXPECT_TRUE(SameWords(render_test::ReadInt32LittleEndian(dir / "pixels.raw"), reference.Surface(), 494));
+  const ReferenceFire reference = ReferenceAfter(Variant::Fire, kWindowSize, {7, 1});
+  EXPECT_TRUE(FileHolds(dir / "pixels.raw", reference.Surface(), kWindowSize));
 }
 
 // Without --seed the source is seeded, as in the windows, with the seconds
 // since local midnight at the start of the run.
 TEST(Defaults, SeedIsTheTimeOfDay) {
   const ScratchDir dir;
+  const Size size = {17, 9};
+  constexpr int kFrames = 3;
   const std::uint32_t before = engine::SecondsSinceLocalMidnight();
-  const auto result = RunTool({"--size", "17x9", "--frames", "3", "--raw-field", dir / "field.raw"});
+  const auto result = RunTool({"--size", SizeText(size), "--frames", std::to_string(kFrames),
+                               "--raw-field", dir / "field.raw"});
   const std::uint32_t after = engine::SecondsSinceLocalMidnight();
   ASSERT_EQ(result.status, 0) << result.err;
   const auto field = render_test::ReadInt32LittleEndian(dir / "field.raw");
 
-  std::vector<std::uint32_t> candidates;
-  for (std::uint32_t s = before; candidates.size() < 86401; s = (s + 1) % 86400) {
-    candidates.push_back(s);
-    if (s == after) break;  // the run may span midnight
-  }
+  constexpr std::uint32_t kSecondsPerDay = 86400;
+  const std::uint32_t elapsed = (after + kSecondsPerDay - before) % kSecondsPerDay;  // the run may span midnight
   bool matched = false;
-  for (const std::uint32_t seed : candidates) {
-    ReferenceFire reference(Variant::Fire, 17, 9, seed);
-    for (int frame = 0; frame < 3; ++frame) reference.Step();
-    matched = matched || reference.Field() == field;
+  for (std::uint32_t second = 0; second <= elapsed && !matched; ++second) {
+    const std::uint32_t seed = (before + second) % kSecondsPerDay;
+    matched = ReferenceAfter(Variant::Fire, size, {seed, kFrames}).Field() == field;
   }
   EXPECT_TRUE(matched) << "no seed from " << before << " to " << after << " gives the tool's field";
 }
